Speed up the code pass for nested && and || expressions. Today, when an operand of one of these operators is itself a && or ||, its finished condition is stored in the operand's node, then collected and decoded again by the operator above it. Each || also translates its operand forms, jumps and result through the rules for && every time it is generated. Conditions built from many such operators are common in real sources, so this bookkeeping is repeated at every level. The generated W-code, including label numbers and record order, must stay exactly as it is.

The code pass handles && and || in walkLogical. It obtains a Condition for each operand from walkedCondition, joins the two with combined, and hands the result to finishCondition. A Condition already holds everything the operator above needs: the record list, the form, the label and the label's kind.

The waste appears when an operand is itself a && or ||. walkedCondition calls walkOperand with CtxCondition, which reaches walkLogical for that operand. The inner call computes a Condition, and finishCondition has to put it into the node, because walkedCondition then reads the code back with collectTreeCode and rebuilds the form from trueLabel and falseLabel. The outer operator ends up with the same four values the inner one had in hand a moment earlier.

That round trip happens once for every nested operator. In p && q && r, the node for p && q makes it. In a chain of n operators of the same kind, n - 1 of them do. Each trip costs a dispatch, a store into the node's list and labels, a tree collection over a node whose operands have just been unlinked, and the decoding of the form. None of it contributes a record to the output.

The second cost is on the || side. There is one table, andCombinations, so combined first passes both operand forms through dual, picks the && row, and passes the row's result through dual again. Inside Layout, every jump step also tests isOr and whether the step is OP_FJP, to emit OP_TJP instead. The answers are the same for a given pair of forms every time, so they can be settled before the program runs.

For the first cost, I split the part of walkLogical that computes the condition into logicalCondition, which returns the Condition directly. walkedCondition asks whether the operand is a logical operator and, if so, returns logicalCondition(operand) without touching the node's lists or labels. walkLogical itself becomes a single call to finishCondition on that result, so an outermost operator still delivers its condition by context as before.

The order of work must not move, because label numbers depend on it. logicalCondition walks the left operand completely, then the right one, then unlinks both, then calls combined, which is the sequence walkLogical follows now. An inner operator therefore still draws its fresh label before its right sibling is walked and before the outer operator draws one. The shortcut applies to a right operand as well as a left one, to && inside || and the reverse, and to any other caller of walkedCondition.

I considered turning the left spine of a chain into a loop, which would also remove the recursion. That needs either a separate stack of nodes, which allocates in the path I am trying to make cheaper, or temporary reuse of the left links while operands are being walked. The second choice leaves the tree in a strange state for any handler that looks at its parent. Direct recursion removes the bookkeeping without either drawback, and it covers right operands and mixed operators too.

For the second cost, I derive a table for || from andCombinations at compile time. dual becomes constexpr, a second overload exchanges OP_FJP for OP_TJP in a step, and dualCombinations fills nine rows indexed by the real forms of the operands. I prefer this to writing nine more rows by hand: the && rows stay the single source, so the two operators cannot drift apart. combined then chooses a table and indexes it, and Layout no longer needs isOr.

Take p || q, where both operands leave a value. At present both forms are value, dual leaves them alone, and row 0 is selected. Its two OP_FJP steps are turned into OP_TJP one at a time in record, and its result, jumpsWhenFalse, is turned into jumpsWhenTrue. With the derived table, row 0 for || already holds two OP_TJP steps and the result jumpsWhenTrue. The output is p, TJP to the fresh label, q, TJP to the same label.

A nested case is (p || q) || (r || s), with labels starting at 1. The inner operators take labels 1 and 2, and both conditions are jumpsWhenTrue. Today their labels pass through the two operand nodes, and dual turns the pair into index 8, the F F row. With the new lines the conditions arrive directly, and index 4 of the || table holds that same row, with its result exchanged. Either way the outer operator appends UJP 3, LAB 1, UJP 2 and LAB 3 after the left code, and the result jumps to label 2 when true.

One difference deserves care. walkedCondition now infers the form from a label being non-zero, while a directly returned Condition carries its form explicitly. The two agree as long as no label is 0, and labelCounter starts at 1 for a procedure, so that holds. It also matters that a logical operator never yields the value form, since such a result has no label to jump to. I add a static_assert over both tables to state that, so a wrong row fails the build.

The shortcut also bypasses walkOperand for nested logical nodes. Its declared contract is to walk one operand so that the walk handler leaves its records in the node's own lists, and that is exactly the storage being skipped. It still has to be checked that walkOperand does no further work for these nodes, and that the semantic pass leaves no side code on them. I expect neither, because the nested node is unlinked from the tree as soon as its condition has been used.

Operands of every other kind, such as comparisons or calls, keep the existing path through walkOperand and collectTreeCode, including the placing of side code in front of code. Layout keeps its lazy fresh label, so a row that names no fresh label still consumes no number. The comments on the combination struct and the table need adjusting, since || now has rows of its own.

A test should compare the W-code records, with their label numbers, for all nine pairs of operand forms under both operators. Nested operators provide the jumping forms: p && q gives jumpsWhenFalse and p || q gives jumpsWhenTrue. Useful additions are a long chain of one operator, a chain nested on the right, and an operand with side code inside a nested operator, since that is where a change of order would show. The expected records are the ones produced today, because only the work done to reach them gets smaller.

@@ -42,8 +42,18 @@
   uint8_t kind;
 };
 
-// An operand walked as a condition, with its side code in front of its code.
+bool isLogicalOperator(const ExprNode* node) {
+  return node->op == EOP_LOGICAL_AND || node->op == EOP_LOGICAL_OR;
+}
+
+// The condition of a && or || node, whose operands are walked and unlinked.
+Condition logicalCondition(ExprNode* node);
+
+// An operand walked as a condition, with its side code in front of its code. The
+// condition of a nested && or || is handed over as it was laid out; it does not pass
+// through the lists and labels of the operand's node.
 Condition walkedCondition(ExprNode* operand) {
+  if (isLogicalOperator(operand)) return logicalCondition(operand);
   walkOperand(operand, CtxCondition);
   Condition c{collectTreeCode(operand), Form::value, 0, 0};
   if (operand->trueLabel) {
@@ -67,8 +77,8 @@
   LabelOf label;
 };
 
-// The code that && appends to its operands' code for one pair of forms, and the form
-// of the result. Steps end at the first without a label.
+// The code that && or || appends to its operands' code for one pair of forms, and the
+// form of the result. Steps end at the first without a label.
 struct Combination {
   Step a[4];
   Step b[2];
@@ -85,8 +95,8 @@
 constexpr Step labA{OP_LAB, LabelOf::a};
 constexpr Step labB{OP_LAB, LabelOf::b};
 
-// Rows by the forms of A and B, in the order value, true form, false form. || is the
-// same table with the true and false forms exchanged and TJP for FJP.
+// The rows of &&, by the forms of A and B, in the order value, true form, false form.
+// Those of || are worked out from them below.
 constexpr Combination andCombinations[9] = {
     {{fjpFresh}, {fjpFresh}, F, LabelOf::fresh},                          // V V
     {{fjpFresh}, {labFresh}, T, LabelOf::b},                              // V T
@@ -99,12 +109,45 @@
     {{ujpFresh, labA, {OP_UJP, LabelOf::b}, labFresh}, {}, F, LabelOf::b},  // F F
 };
 
-Form dual(Form form) { return form == T ? F : form == F ? T : V; }
+constexpr Form dual(Form form) { return form == T ? F : form == F ? T : V; }
+
+constexpr Step dual(Step step) {
+  return {step.op == OP_FJP ? uint8_t(OP_TJP) : step.op, step.label};
+}
+
+struct CombinationTable {
+  Combination rows[9];
+};
+
+// The rows of ||, by the forms of A and B like those of &&: the same table with the
+// true and false forms exchanged and TJP for FJP.
+constexpr CombinationTable dualCombinations() {
+  CombinationTable table{};
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      Combination row = andCombinations[int(dual(Form(a))) * 3 + int(dual(Form(b)))];
+      for (Step& step : row.a) step = dual(step);
+      for (Step& step : row.b) step = dual(step);
+      row.result = dual(row.result);
+      table.rows[a * 3 + b] = row;
+    }
+  }
+  return table;
+}
+
+constexpr CombinationTable orCombinations = dualCombinations();
+
+constexpr bool resultsJump(const Combination (&rows)[9]) {
+  for (const Combination& row : rows)
+    if (row.result == V || row.resultLabel == LabelOf::none) return false;
+  return true;
+}
+static_assert(resultsJump(andCombinations) && resultsJump(orCombinations.rows),
+              "a logical operator's condition always jumps to a label");
 
 // Lays out the steps of one operator; the new label is taken when a step first
 // names it.
 struct Layout {
-  bool isOr;
   const Condition& a;
   const Condition& b;
   int32_t fresh = 0;
@@ -125,8 +168,7 @@
     uint8_t kind = 0;
     labelOf(step.label, label, kind);
     if (step.op == OP_LAB) return makeLabelRecord(label, kind);
-    uint8_t op = isOr && step.op == OP_FJP ? uint8_t(OP_TJP) : step.op;
-    return makeJumpRecord(op, label, kind);
+    return makeJumpRecord(step.op, label, kind);
   }
 
   template <int N>
@@ -140,13 +182,12 @@
 
 // The code of A followed by the code of B, joined by the operator's jumps.
 Condition combined(bool isOr, Condition a, Condition b) {
-  Form formA = isOr ? dual(a.form) : a.form;
-  Form formB = isOr ? dual(b.form) : b.form;
-  const Combination& row = andCombinations[int(formA) * 3 + int(formB)];
-  Layout layout{isOr, a, b};
+  const Combination* rows = isOr ? orCombinations.rows : andCombinations;
+  const Combination& row = rows[int(a.form) * 3 + int(b.form)];
+  Layout layout{a, b};
   layout.append(a.code, row.a);
   layout.append(b.code, row.b);
-  Condition result{joinWcodeLists(a.code, b.code), isOr ? dual(row.result) : row.result, 0, 0};
+  Condition result{joinWcodeLists(a.code, b.code), row.result, 0, 0};
   layout.labelOf(row.resultLabel, result.label, result.kind);
   return result;
 }
@@ -183,11 +224,17 @@
   loadTemporary(node, temporary);
 }
 
-void walkLogical(ExprNode* node, uint8_t context) {
+// The left operand is walked to its end before the right one, and the operator's own
+// label is taken last: the label numbers follow this order.
+Condition logicalCondition(ExprNode* node) {
   Condition a = walkedCondition(node->left);
   Condition b = walkedCondition(node->right);
   node->left = node->right = nullptr;
-  finishCondition(node, combined(node->op == EOP_LOGICAL_OR, a, b), context);
+  return combined(node->op == EOP_LOGICAL_OR, a, b);
+}
+
+void walkLogical(ExprNode* node, uint8_t context) {
+  finishCondition(node, logicalCondition(node), context);
 }
 
 // ---- The conditional operator ---------------------------------------------------------
